The checks on evaluated curve values are hard to read and uneven when they fail. The Hermite test writes the cubic out twice, with the key values and slopes of the curve copied in by hand, so changing a key means reworking the formulas. Several tests repeat the same sampling loop, and some failures do not say at which time the curve was wrong. Please state the cubic once, share the sampling, and have the shared checks report curve and time. Keep today's points and tolerances, and also sample the second Hermite segment at a quarter of its length.

The weakest spot is the Hermite test. It holds a lambda `first` for the segment between keys 0 and 1 and a separate expression `second` for the segment between keys 1 and 2. Both are the same cubic with different constants folded in. `first` leaves out the h00 term because the start value is 0, and `second` leaves out the h11 term because the end slope is 0. A reader has to rebuild the general formula from two partial ones before being able to trust either.

The folded constants are also copies of the keys in `Bump()`. The 2 in `first` is the out slope of key 0, and the 0.5 is the in slope of key 1. If someone raises that out slope to 3, the present lines still expect 0.4140625 at t = 0.25, while the cubic through the new keys gives 0.5546875. The test would then fail although `Evaluate` is right, and the repair would be hand algebra in a formula that does not name its inputs.

The second problem is the repeated sampling loop. The Hermite and step tests each build an `At` array and loop over it, while the straight line and the linear and ease presets loop over times with an inline formula. The messages differ too: one prints "t = " and the time, others print the bare time, and the ease loop prints nothing. The four checks on `jump` and the two on `point` carry no message of their own either, although there the line number does identify the check.

I want the cubic in one function, `Hermite`, that takes the two neighbouring keys and a time. It computes the segment length and the normalised position `s`, names the four basis terms h00, h10, h01 and h11, and combines them with the values and tangents of the keys. Nothing is dropped for being zero, so the formula can be compared with the textbook form directly. The Hermite test then passes in the keys of the curve, and no slope is written down twice.

Taking the keys from `curve.keys` does not make the test circular. The header declares `keys` as a public vector that the constructor fills by moving its argument in, so this is only the input data. The arithmetic is still written independently of `Evaluate`, and the plain points at t = 0, 1 and 2 keep their literal values 0, 1 and 0.5. Those literals still catch a curve that fails to pass through its keys, whatever the helper computes.

The tolerance in this test is 1e-6, so I have to be sure that the rewritten expectation does not drift through rounding. The sampled positions are s = 0.25 and s = 0.5, and the values and slopes are small binary fractions, so each term is exact in float. At t = 0.25 the present lambda gives 18/64 + 10/64 − 1.5/64, which is 0.4140625, and `Hermite` gives the same number. At t = 0.5 both give 0.6875, and at t = 1.5 both give 0.625.

With the formula in one place, a further sample costs one row, so I add t = 1.25. Today the inside of the second segment is sampled only at its middle, where h00 and h01 are both 0.5 and a mix-up of those two weights cannot show. At a quarter of the segment they are 54/64 and 10/64. The expected value is 54/64 − 9/64 + 5/64, which is 0.78125. The header says that the value between keys follows this cubic, so the new row should hold for the program as it stands.

For the loops I use two small helpers. `ExpectPoints` takes a list of `At` and checks each one, and `ExpectFollows` takes times and a function, builds the list and hands it on. I considered only the first, but the linear and smoothstep checks read best as a formula over a few times, and tabulating their values would hide what is being claimed. The second helper contains no assertion of its own, so there is one place where a sample is compared and described.

A shared assertion has a cost: the line that GoogleTest prints is the one inside the helper, not the one in the test. That is why both helpers take a name for the curve and print it next to the time. The preset test samples both `linear` and `ease` at 0 and 1, so a time alone would not tell them apart. I could wrap each call in `SCOPED_TRACE` instead, but that adds a line per call and is easily forgotten, whereas a parameter cannot be left out.

The step test and the `jump` and `point` checks use `EXPECT_EQ` today, and they must not become looser. `EXPECT_NEAR` accepts a difference no larger than its bound, so a bound of 0 accepts only equal values when the expected value is finite, as it is in these rows. I name that bound `kExact` so that the intent is plain at the call. The other calls pass the same 1e-5 or 1e-6 that their loops use now, and the tolerance has no default, so each caller has to choose.

The `jump` checks include a time that is not a number and both infinities. These appear only as inputs, and the expected values are 0, 3 and 0. If `Evaluate` returned a NaN, the difference would be NaN, the comparison with 0 would be false, and the check would fail as it does now. The message would then read "jump at t = nan", which is still useful. The comment about two keys at one time stays with the table, because it explains the first row.

I leave single assertions alone where a table would only add brackets. The check of `ease` at 0.001 with its wider tolerance, the check of `flat` at 0.4 and the checks on curves with at most one key are each one clear line. Putting them through a helper would not remove any repetition. The `point` checks do move, because they are two samples of one curve, and the `jump` checks are four.

The helpers belong in the unnamed namespace beside `At`, since nothing outside this test needs them. They use `std::vector`, so I include that header directly rather than lean on the curve header for it. What has to be confirmed is that each sample keeps its time, expected value and bound, with t = 1.25 as the one new row. To see the messages work, it is worth breaking one expected value in the `ease` call temporarily and reading the failure, which should name both the curve and the time.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/curves/AnimationCurve.h"
 #include "platform/curves/CurveAsset.h"
@@ -17,42 +18,75 @@
     return AnimationCurve({{0, 0, 0, 2}, {1, 1, 0.5f, -1}, {2, 0.5f, 0, 0}});
 }
 
+// A time and the value expected there.
 struct At {
     float t;
     float value;
 };
 
+// The tolerance of checks that allow no rounding.
+const float kExact = 0;
+
+// The cubic Hermite polynomial between two neighbouring keys, written out term by term.
+float Hermite(const Keyframe& from, const Keyframe& to, float t) {
+    const float dt = to.time - from.time;
+    const float s = (t - from.time) / dt;
+    const float h00 = 2 * s * s * s - 3 * s * s + 1;
+    const float h10 = s * s * s - 2 * s * s + s;
+    const float h01 = -2 * s * s * s + 3 * s * s;
+    const float h11 = s * s * s - s * s;
+    return h00 * from.value + h10 * dt * from.outTangent + h01 * to.value + h11 * dt * to.inTangent;
+}
+
+// Expects `curve` to have the value of each point at its time, within `tolerance`.
+// `name` tells the curves of one test apart in the failure message.
+void ExpectPoints(const char* name, const AnimationCurve& curve, const std::vector<At>& points,
+                  float tolerance) {
+    for (const At& p : points)
+        EXPECT_NEAR(curve.Evaluate(p.t), p.value, tolerance) << name << " at t = " << p.t;
+}
+
+// Expects `curve` to agree with the function `expected` at each of `times`, within `tolerance`.
+template <class F>
+void ExpectFollows(const char* name, const AnimationCurve& curve, const std::vector<float>& times,
+                   F expected, float tolerance) {
+    std::vector<At> points;
+    for (float t : times) points.push_back({t, expected(t)});
+    ExpectPoints(name, curve, points, tolerance);
+}
+
 }  // namespace
 
 TEST(AnimationCurve, PassesThroughItsKeysAndFollowsTheHermiteCubicBetweenThem) {
     const AnimationCurve curve = Bump();
-    // Between keys 0 and 1 (dt = 1): h00·0 + h10·2 + h01·1 + h11·0.5 at s = 0.25 and 0.5.
-    auto first = [](float s) {
-        return (s * s * s - 2 * s * s + s) * 2 + (-2 * s * s * s + 3 * s * s) + (s * s * s - s * s) * 0.5f;
-    };
-    // Between keys 1 and 2: h00·1 + h10·(−1) + h01·0.5 (end slope 0) at s = 0.5.
-    const float s = 0.5f;
-    const float second =
-        (2 * s * s * s - 3 * s * s + 1) - (s * s * s - 2 * s * s + s) + (-2 * s * s * s + 3 * s * s) * 0.5f;
-    const At cases[] = {{0, 0},        {1, 1}, {2, 0.5f}, {0.25f, first(0.25f)}, {0.5f, first(0.5f)},
-                        {1.5f, second}};
-    for (const At& c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-6f) << "t = " << c.t;
+    const std::vector<Keyframe>& keys = curve.keys;
+    ExpectPoints("bump", curve,
+                 {{0, 0},
+                  {0.25f, Hermite(keys[0], keys[1], 0.25f)},
+                  {0.5f, Hermite(keys[0], keys[1], 0.5f)},
+                  {1, 1},
+                  {1.25f, Hermite(keys[1], keys[2], 1.25f)},
+                  {1.5f, Hermite(keys[1], keys[2], 1.5f)},
+                  {2, 0.5f}},
+                 1e-6f);
 }
 
 TEST(AnimationCurve, KeysAtUnevenTimesScaleTheirTangentsByTheSegmentLength) {
     // A straight line with slope 3 over a segment of length 4 stays straight.
     const AnimationCurve line({{1, 2, 3, 3}, {5, 14, 3, 3}});
-    for (float t : {1.0f, 2.0f, 3.3f, 5.0f}) EXPECT_NEAR(line.Evaluate(t), 2 + 3 * (t - 1), 1e-5f) << t;
+    ExpectFollows("line", line, {1.0f, 2.0f, 3.3f, 5.0f},
+                  [](float t) { return 2 + 3 * (t - 1); }, 1e-5f);
 }
 
 TEST(AnimationCurve, PresetsAreLinearEaseInOutAndConstant) {
     const AnimationCurve linear = AnimationCurve::Linear(0, 1, 2, 5);
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     const AnimationCurve flat = AnimationCurve::Constant(0, 1, 7);
-    for (float t : {0.0f, 0.3f, 1.0f, 1.7f, 2.0f}) EXPECT_NEAR(linear.Evaluate(t), 1 + 2 * t, 1e-5f) << t;
+    ExpectFollows("linear", linear, {0.0f, 0.3f, 1.0f, 1.7f, 2.0f},
+                  [](float t) { return 1 + 2 * t; }, 1e-5f);
     // Smoothstep: 3t² − 2t³, flat at both ends.
-    for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f})
-        EXPECT_NEAR(ease.Evaluate(t), 3 * t * t - 2 * t * t * t, 1e-6f);
+    ExpectFollows("ease", ease, {0.0f, 0.1f, 0.5f, 0.9f, 1.0f},
+                  [](float t) { return 3 * t * t - 2 * t * t * t; }, 1e-6f);
     EXPECT_NEAR(ease.Evaluate(0.001f), 0, 1e-5f);
     EXPECT_EQ(flat.Evaluate(0.4f), 7);
     // A preset over no time at all is one key of the end value.
@@ -92,8 +126,7 @@
 
 TEST(AnimationCurve, InfiniteTangentsHoldTheValueUntilTheNextKey) {
     const AnimationCurve steps({{0, 1, 0, kInf}, {1, 5, kInf, kInf}, {2, 9, -kInf, 0}});
-    const At cases[] = {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}, {1.5f, 5}, {2, 9}};
-    for (const At& c : cases) EXPECT_EQ(steps.Evaluate(c.t), c.value) << c.t;
+    ExpectPoints("steps", steps, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}, {1.5f, 5}, {2, 9}}, kExact);
 }
 
 TEST(AnimationCurve, DegenerateCurvesAndTimesGiveDefinedValues) {
@@ -101,15 +134,16 @@
     EXPECT_EQ(AnimationCurve({{2, 4, 1, 1}}).Evaluate(-10), 4);
     AnimationCurve jump({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 3, 0, 0}, {2, 3, 0, 0}});
     jump.postWrapMode = WrapMode::Loop;
-    EXPECT_EQ(jump.Evaluate(1), 3);  // two keys at one time: the later one wins from there on
-    EXPECT_EQ(jump.Evaluate(std::nanf("")), 0);
-    EXPECT_EQ(jump.Evaluate(kInf), 3);
-    EXPECT_EQ(jump.Evaluate(-kInf), 0);
+    ExpectPoints("jump", jump,
+                 {{1, 3},  // two keys at one time: the later one wins from there on
+                  {std::nanf(""), 0},
+                  {kInf, 3},
+                  {-kInf, 0}},
+                 kExact);
     // All keys at one time: no span to wrap over.
     AnimationCurve point({{1, 2, 0, 0}, {1, 6, 0, 0}});
     point.preWrapMode = point.postWrapMode = WrapMode::Loop;
-    EXPECT_EQ(point.Evaluate(0), 2);
-    EXPECT_EQ(point.Evaluate(3), 6);
+    ExpectPoints("point", point, {{0, 2}, {3, 6}}, kExact);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
